The desktop entry tests never expect isFalse to answer true, so an isFalse that always returns false would pass. The tests should confirm that a main-group key set to false is recognised, both when it is parsed and after a value changes from true to false.

onlyTheMainGroupIsRead parses a main group with Hidden=true and an action group with Hidden=false, then expects isTrue to hold and isFalse not to hold. The check on isTrue is sound, because a stub returning false would fail it. The check on isFalse is only negative, so an implementation that always answers false satisfies it. everythingElseStays does turn Hidden from true to false, but the lines around that setValue call do not ask either boolean function about the result.

The missing piece is a main-group key whose value really is false. I add NoDisplay=false to the main group and NoDisplay=true to the action group, which mirrors the arrangement for Hidden. With a broken isFalse that always returns false, the present input passes, since Hidden=true wants false anyway. Under the new lines, isFalse("NoDisplay") has to be true, so the same broken function fails. The opposite value in the action group also matters: a lookup that strayed into that group would read true and fail both NoDisplay checks. Changing Hidden itself to false would only move the gap over to isTrue, so I keep it and use a second key.

In everythingElseStays I ask about Hidden before and after setValue. The parsed true gives isTrue, and after the change isFalse must hold and isTrue must not. This catches a setValue that leaves the readers with the old value. I also call setDefault("Hidden", u"true"_s) there and expect isFalse to stay true. The header says that setDefault sets a value unless the key is already there, and false is the value that a careless presence test could mistake for a missing key.

That extra setDefault call must have no effect on the text, so the comparison of the written content needs no new expectation. I leave out spellings such as False or 0, because neither the header nor these tests say how they are to be read. Both the parsed and the changed case rest on the plain words true and false, which the tests already use.

@@ -17,11 +17,15 @@
 
 private Q_SLOTS:
     void onlyTheMainGroupIsRead() {
-        const auto entry = DesktopEntry::parse("# comment\n\n[Desktop Entry]\nHidden=true\n Name = A \nName[de]=B\n"
-                                               "[Desktop Action x]\nHidden=false\nExec=other\n");
+        const auto entry = DesktopEntry::parse("# comment\n\n[Desktop Entry]\nHidden=true\nNoDisplay=false\n"
+                                               " Name = A \nName[de]=B\n[Desktop Action x]\nHidden=false\n"
+                                               "NoDisplay=true\nExec=other\n");
         QVERIFY(entry);
+        // The action group holds the opposite value of both keys.
         QVERIFY(entry->isTrue("Hidden"));
         QVERIFY(!entry->isFalse("Hidden"));
+        QVERIFY(entry->isFalse("NoDisplay"));
+        QVERIFY(!entry->isTrue("NoDisplay"));
         // Blanks around the key and the value are trimmed, and the localized Name[de] does not
         // replace Name.
         QCOMPARE(entry->value("Name"), u"A"_s);
@@ -33,7 +37,14 @@
         auto entry = DesktopEntry::parse("# comment\n[Desktop Entry]\nName[de]=B\nHidden=true\nX-Mine=\xc3\xa4\n\n"
                                          "[Desktop Action x]\nHidden=true\n");
         QVERIFY(entry);
+        QVERIFY(entry->isTrue("Hidden"));
         entry->setValue("Hidden", u"false"_s);
+        QVERIFY(entry->isFalse("Hidden"));
+        QVERIFY(!entry->isTrue("Hidden"));
+        // A key that is false is still there, so a default does not replace it.
+        entry->setDefault("Hidden", u"true"_s);
+        QVERIFY(entry->isFalse("Hidden"));
+        QVERIFY(!entry->isTrue("Hidden"));
         entry->setValue("Exec", u"a"_s);
         // setDefault leaves the existing Exec at a but adds Icon. New keys go at the end of the
         // main group, before its trailing blank line.
